The archive writer tests read back each entry's bytes and decode them, but they ignore the rest of what the writer says about where those bytes lie. A stored file whose checksum is no longer marked for checking would pass unnoticed, and so would a stored file served from an encoder's temporary file instead of the author's own. The setup is written from exactly these descriptions. The tests should hold them against the file list for stored and compressed entries, with one encoder and with several, and should show that no two streams claim the same bytes.

The tests around CompressFiles work on content. As the comment at the top of the file says, entryBytes collects an entry's data and decoding it must give back the source. That is a strong check on the bytes, but it is silent on the other things that EntryData reports about each range. A DataRange also carries `scratch`, `checkCrc` and `crc`, and the part of the program that writes the setup relies on them.

The contract of these fields is documented where DataRange is declared. A range with `scratch` set lies in an encoder's temporary file, which many entries share. A range with `checkCrc` set belongs to a file that is stored as it is and whose CRC-32 the setup records, so the bytes read later must give `crc`. If the compressor stopped filling these in, the setup would probably still be written, only without that protection.

The test with three random files of 600000 bytes shows the gap well. It compares `entryBytes(p.writer, n)` with the source and says "random data is stored". Suppose the compressor described such a file by its raw bytes in a scratch file, or by the right file with `checkCrc` left false. The bytes would be equal in both cases and the comparison would pass. With the new check the first case fails on `scratch` and on the path, and the second fails on `checkCrc`.

I therefore want one helper, `checkDataRanges`, that takes a Payload after compression and walks its list. Payload is the right argument because it keeps the sources parallel to the list, so the helper can compute the expected CRC and length from the source data. It does not have to trust the entry's own fields for those two values. The only things it takes from the entry are whether it ended up stored and which data path it names.

For a stored entry the helper expects exactly one range: the file at `m_DataPath`, from offset 0, as long as the source, and not marked as scratch. `checkCrc` has to be true unless the file asked for no CRC, and when it is true, `crc` has to equal zipCrc of the source. A 4000-byte stored text file must thus give offset 0 and length 4000 with its checksum, while the file marked `noCrc` must give a range that asks for no check.

An empty file needs care. It adds no bytes to the setup, so one range of length 0 and no range at all would both describe it correctly. Nothing in the documented contract decides between the two. The helper skips an empty stored file, because pinning one form would test an accident and not a requirement.

For a compressed entry the helper expects at least one range, and each range has to be marked as scratch and carry no CRC check. Its path has to be one of the temporary files that belong to the encoders asked for. The header says there is one scratch file per encoder, numbered from tmp0.tmp, so with one encoder every stream must lie in `TempFilePath(0)`. Fewer encoders than requested may run, which is why the number works as an upper limit and the helper does not demand that each scratch file is used.

The remaining property concerns all entries together. Several streams lie one behind the other in a scratch file, so their pieces must not overlap. The helper collects the pieces per path, sorts them and compares each with the one before it. Pieces from 0 to 9000 and from 8000 to 12000 would fail, since 9000 is greater than 8000, and the message names both entries. Decoding would most likely fail on such data as well, but it would not say which two entries collided.

I sort by offset and then by end, not by offset alone. If a piece of length 0 ever began at the same offset as a longer one, sorting by offset alone could put the longer piece first and report an overlap that does not exist. I also do not demand that the pieces touch. A file that does not shrink is encoded first and then stored from its source, so its discarded stream may leave a gap in the scratch file.

One alternative would be to put these checks into entryBytes, since most tests call it already. It is given a writer and a position, though, and not the source or the number of encoders, and overlap can only be judged across all entries. Another would be to test the fields in one new test alone. That would leave the runs with many encoders and small blocks uncovered, and those are the runs in which the ranges are most scattered.

So the helper is called in the tests that already produce interesting layouts. The test over the varied files uses 2 encoders for both stream types. `compressionResult` passes its own `threads`, so each comparison of encoder counts gets the layout check as well. The single 600000-byte file in blocks of 131072 bytes gives five blocks for 4 encoders, and the random files cover entries that fall back to being stored. In each case the call comes straight after compression or before the temporary files are deleted, because the streams are gone afterwards.

A new test adds the mixture that the others do not aim at. It places a noise file between two compressible ones, adds a stored file with a CRC and one without, and ends with another compressible file. It runs LZMA with one encoder, LZMA2 with one encoder, and LZMA2 with eight encoders for six files. With blocks of 65536 bytes the 250000-byte file needs four blocks, so one stream can be spread over several scratch files.

That test also states which entries must be stored, so a noise file that suddenly counted as compressed could not slip through the helper's own branch on `m_StoreOnly`. After DeleteTempFiles it checks that the temporary file of each encoder asked for is gone and that all six sources still exist. The second half matters because the data path of a stored entry is the author's own file.

The helper returns void, so it may use ASSERT_EQ before it takes the first range of a stored entry. A failed assertion there ends only the helper and the calling test goes on, which is acceptable because its own content checks still say something useful. No existing check changes, and the program itself needs nothing new: EntryData, TempFilePath and the fields used are already public. The only new includes are the standard headers for `std::map` and `std::tie`.

@@ -4,7 +4,8 @@
  * Most tests build a Payload, which writes the sources, fills one list entry per source and hands
  * list and reporter to the writer; settings such as block size, budget or allocator have to be in
  * place before CompressFiles. Afterwards entryBytes collects an entry's data, and decoding it must
- * give back the source. That reading has to come before DeleteTempFiles, because compressed data
+ * give back the source, while checkDataRanges holds the description of that data (its place and
+ * its checksum) against the list. Both have to come before DeleteTempFiles, because compressed data
  * lies in the writer's temporary files. Custom allocators and reporters steer the encoders into
  * memory failures and into a fixed order of events.
  */
@@ -28,8 +29,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -123,6 +126,66 @@
 private:
     std::vector<File> m_files;
 };
+
+// Compares the ranges of every entry with what the setup is written from: the file each range lies
+// in, whether its bytes are checked against a CRC, and that no two streams claim the same bytes.
+// `encoders` is the number asked for; fewer may have run, so it only limits the scratch files.
+void checkDataRanges(Payload &p, std::size_t encoders)
+{
+    std::vector<std::string> scratchPaths;
+    for (std::size_t k = 0; k < encoders; ++k)
+        scratchPaths.push_back(p.writer.TempFilePath(k));
+    struct Piece
+    {
+        std::uint64_t begin;
+        std::uint64_t end;
+        std::string name;
+    };
+    std::map<std::string, std::vector<Piece>> taken;
+    for (std::size_t n = 0; n < p.list.size(); ++n) {
+        const Payload::File &f = p.files()[n];
+        const CSetupFileData &e = *p.list[n];
+        SCOPED_TRACE(f.name);
+        const std::vector<pm::ArchiveCompressor::DataRange> ranges =
+            p.writer.Compressor().EntryData(n);
+        if (e.m_StoreOnly) {
+            // An empty file adds no bytes, so it does not matter how many ranges say so.
+            if (f.data.empty())
+                continue;
+            ASSERT_EQ(ranges.size(), 1u);
+            const pm::ArchiveCompressor::DataRange &range = ranges[0];
+            EXPECT_FALSE(range.scratch);
+            EXPECT_EQ(range.path, e.m_DataPath);
+            EXPECT_EQ(range.offset, 0u);
+            EXPECT_EQ(range.length, f.data.size());
+            // The CRC comes from the source here, so a wrong one in the entry cannot hide a wrong
+            // one in the range.
+            EXPECT_EQ(range.checkCrc, !f.noCrc);
+            if (range.checkCrc)
+                EXPECT_EQ(range.crc, zipCrc(f.data));
+            continue;
+        }
+        EXPECT_FALSE(ranges.empty());
+        for (const pm::ArchiveCompressor::DataRange &range : ranges) {
+            EXPECT_TRUE(range.scratch);
+            EXPECT_FALSE(range.checkCrc);
+            EXPECT_EQ(std::count(scratchPaths.begin(), scratchPaths.end(), range.path), 1)
+                << range.path;
+            taken[range.path].push_back({range.offset, range.offset + range.length, f.name});
+        }
+    }
+    for (auto &[path, pieces] : taken) {
+        // The end decides between pieces with the same begin, so that an empty piece comes before
+        // a longer one and is not taken for an overlap.
+        std::sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) {
+            return std::tie(a.begin, a.end) < std::tie(b.begin, b.end);
+        });
+        // Gaps are allowed: the stream of a file that did not shrink is left unused.
+        for (std::size_t i = 1; i < pieces.size(); ++i)
+            EXPECT_LE(pieces[i - 1].end, pieces[i].begin)
+                << pieces[i - 1].name << " and " << pieces[i].name << " overlap in " << path;
+    }
+}
 
 // Covers the ways an entry can end up: data that shrinks, noise and an empty file that do not, and
 // files marked to be stored, one of them without a CRC. Tests pick entries by position, for
@@ -225,6 +288,7 @@
         // Progress moves once per entry, also for stored and empty files, so a progress bar sized
         // by the list fills exactly.
         EXPECT_EQ(p.builder.progressSteps, int(p.list.size()));
+        checkDataRanges(p, 2);
 
         p.writer.DeleteTempFiles();
         for (std::size_t n = 0; n < p.list.size(); ++n)
@@ -249,6 +313,7 @@
     Payload p(base, files);
     p.writer.SetLzma2BlockBytes(blockBytes);
     EXPECT_EQ(p.writer.CompressFiles(CCompressionType(type, 16, 32, threads)), 0);
+    checkDataRanges(p, std::size_t(threads));
     std::string all;
     for (std::size_t n = 0; n < p.list.size(); ++n) {
         // Equal results alone could be equally wrong, so the entry is also decoded or compared
@@ -301,6 +366,57 @@
         for (int run = 0; run < 2; ++run)
             EXPECT_TRUE(compressionResult(row.type, row.threads, row.blockBytes) == one)
                 << row.why;
+    }
+}
+
+TEST(ArchiveWriter, StreamsShareTheScratchFilesAndStoredFilesStayOutOfThem)
+{
+    struct Row
+    {
+        const char *why;
+        int type;
+        int threads;
+    };
+    const Row rows[] = {
+        {"LZMA, one encoder", 1, 1},
+        {"LZMA2 in blocks, one encoder", 3, 1},
+        {"LZMA2 in blocks, more encoders than files", 3, 8},
+    };
+    // The noise is encoded like its neighbours and then stored from its source, so its unused
+    // stream may lie between theirs.
+    const std::vector<Payload::File> files = {
+        {"first.txt", pm::test::makeData(DataKind::Text, 200000)},
+        {"noise.bin", pm::test::makeData(DataKind::Random, 150000, 8)},
+        {"second.bin", pm::test::makeData(DataKind::Mixed, 250000, 9)},
+        {"stored.txt", pm::test::makeData(DataKind::Text, 4000, 2), false},
+        {"nocrc.txt", pm::test::makeData(DataKind::Text, 5000, 3), false, true},
+        {"third.txt", pm::test::makeData(DataKind::Text, 30000, 4)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        pm::test::TempDir dir;
+        Payload p(dir.path(), files);
+        // Four blocks for second.bin in the LZMA2 rows.
+        p.writer.SetLzma2BlockBytes(65536);
+        ASSERT_EQ(p.writer.CompressFiles(CCompressionType(row.type, 16, 32, row.threads)), 0);
+        checkDataRanges(p, std::size_t(row.threads));
+        for (std::size_t n = 0; n < files.size(); ++n) {
+            const Payload::File &f = files[n];
+            // Stated here and not read from the entry, because checkDataRanges goes by the entry.
+            const bool stored = !f.compress || f.name == "noise.bin";
+            EXPECT_EQ(p.list[n]->m_StoreOnly, stored ? 1 : 0) << f.name;
+            const std::string written = entryBytes(p.writer, n);
+            if (stored)
+                EXPECT_EQ(written, f.data) << f.name;
+            else
+                EXPECT_EQ(pm::test::decodeStream(written, row.type >= 2), f.data) << f.name;
+        }
+        p.writer.DeleteTempFiles();
+        for (int k = 0; k < row.threads; ++k)
+            EXPECT_FALSE(exists(p.writer.TempFilePath(std::size_t(k)))) << k;
+        // A stored entry's data is the author's own file, which has to survive the clearing up.
+        for (const auto &entry : p.list)
+            EXPECT_TRUE(exists(entry->m_FullName)) << entry->m_FullName;
     }
 }
 
@@ -465,6 +581,7 @@
         // Five blocks of 128 KiB.
         p.writer.SetLzma2BlockBytes(131072);
         ASSERT_EQ(p.writer.CompressFiles(CCompressionType(3, 16, 32, 4)), 0);
+        checkDataRanges(p, 4);
         EXPECT_EQ(pm::test::decodeStream(entryBytes(p.writer, 0), true),
                   files[0].data);
     }
@@ -494,6 +611,8 @@
         Payload p(dir.path(), files);
         p.writer.SetLzma2BlockBytes(131072);
         ASSERT_EQ(p.writer.CompressFiles(settings), 0);
+        // Equal bytes could also come from a scratch file; the ranges have to name the sources.
+        checkDataRanges(p, 4);
         for (std::size_t n = 0; n < files.size(); ++n)
             EXPECT_EQ(entryBytes(p.writer, n), files[n].data) << "random data is stored";
     }
